The Thai character class test claims that every character falls back to class 0 under another language, but it tries only three. Its totals table also gives class 0 a wrong, unchecked count. Both should hold over the whole tested range, so regressions there show up.

The test has two holes. After GLanguageType becomes LANG_Taiwanese, the comment says every character falls back to class 0, yet the loop asks only for 0x20, 0x0E01 and 0x0E48. Those stand for the space, the consonants and the tone marks, so a branch of GetThaiCharClass that ignored the language for SARA AM, the vowels or the digits would pass. The second hole is in the totals: Want[0] is 0, although class 0 is the most frequent class in the range, and the checking loop starts at k = 1, which hides the wrong entry.

The range 0x0DF0 through 0x0E7F holds 144 code points, and the totals for classes 2 through 9 add up to 83, so class 0 must count 61. These are the 16 code points below the block, 0x0E00, the four from 0x0E3B through 0x0E3E, 0x0E4E and 0x0E4F, and the 38 from 0x0E5A through 0x0E7F. With the present lines PerClass[0] reaches 61, Want[0] says 0, and nothing compares them. With the new lines k = 0 compares 61 with 61. This also pins the range itself: if the first pass began at 0x0E00 instead, the other totals would not change, but class 0 would drop to 45 and fail.

For the fallback I could add a few more sample characters to the list, but that would again depend on someone picking one for each class. Walking the same range as the first pass is simpler, so both loops share First and Last and cannot drift apart. The space lies outside that range and keeps its own check. For example, 0x0E33 is class 3 under Thai and is never asked for under the other language today; now it must give 0, and a failure prints the code point in hex as the first pass does.

The expectation is safe, because GetThaiCharClass is declared to return 0 unless GLanguageType is 5, the Thai value. The Thai expectations for single code points stay as they are, and the three characters asked for today are still covered.

@@ -146,19 +146,26 @@
     };
     // The counters are indexed by the returned class, so the table covers classes 0 through 9.
     INT PerClass[10] = {};
-    for (TCHAR C = 0x0DF0; C <= 0x0E7F; C++) {
+    // The pass under Thai and the one under another language below walk the same range.
+    const TCHAR First = 0x0DF0, Last = 0x0E7F;
+    for (TCHAR C = First; C <= Last; C++) {
         EXPECT_EQ(ZCIMEManager::GetThaiCharClass(C), Expected(C)) << std::hex << (int)C;
         PerClass[ZCIMEManager::GetThaiCharClass(C)]++;
     }
     EXPECT_EQ(ZCIMEManager::GetThaiCharClass(0x20), 1);
     // 47 consonants, SARA AM, 10 vowels above or below, 8 beside, 2 signs, 10 digits, 4 tone
     // marks, THANTHAKHAT; the space lies outside the block.
-    const INT Want[10] = {0, 0, 47, 1, 10, 8, 2, 10, 4, 1};
+    // Class 0 counts the other 61 code points of the range: the 16 below the block, 0x0E00,
+    // 0x0E3B through 0x0E3E, 0x0E4E, 0x0E4F and 0x0E5A through 0x0E7F.
+    const INT Want[10] = {61, 0, 47, 1, 10, 8, 2, 10, 4, 1};
     // Class 1 is expected to count 0 because the space lies outside the looped range. Class 2
     // counts 0x0E01 through 0x0E2F, 47 code points.
-    for (INT k = 1; k <= 9; k++) EXPECT_EQ(PerClass[k], Want[k]) << k;
-    // With the language switched away from Thai, every character, the space and the tone mark
-    // included, falls back to class 0.
+    for (INT k = 0; k <= 9; k++) EXPECT_EQ(PerClass[k], Want[k]) << k;
+    // With the language switched away from Thai, the space and every code point of the range,
+    // whatever its class under Thai, fall back to class 0.
     GLanguageType = LANG_Taiwanese;
-    for (TCHAR C : {(TCHAR)0x20, (TCHAR)0x0E01, (TCHAR)0x0E48}) EXPECT_EQ(ZCIMEManager::GetThaiCharClass(C), 0);
+    EXPECT_EQ(ZCIMEManager::GetThaiCharClass(0x20), 0);
+    for (TCHAR C = First; C <= Last; C++) {
+        EXPECT_EQ(ZCIMEManager::GetThaiCharClass(C), 0) << std::hex << (int)C;
+    }
 }
